CheckCover blames the cover, or nobody, when the function description itself is at fault. If the function's type lists neither ON nor OFF, as "FD" or "d" do, every well-formed cover of the right size passes, because there is nothing to check it against. If an output lists a point both ON and OFF and not as a don't-care, no cover can pass, yet the report says the cover is wrong.

Refuse a function whose type lists neither set or has a letter other than f, d and r. For a contradictory output, name the point and the two function rows. Verdicts on sound functions must stay as they are.

CheckCover is the last word on whether a cover is right, so its report has to be right about who is at fault. Two kinds of function description break that today. One makes the check pass without checking anything, and the other makes it accuse a cover that could not have done better.

The first comes from how SetsOf reads the type. It looks for 'f', 'd' and 'r' with find and keeps three flags. Nothing handles the case where neither 'f' nor 'r' is found. Then no row goes into on or off, and both onRest and offRest are false, since each of them needs one of the two letters to be present.

Take a one-output function with two inputs, type "FD" and the single row 1- with output 1, and a cover with no rows. All three flags are false, so on, dc and off are empty. The ON test asks whether an empty list lies within the cover, which it does. The second test takes the branch for a listed OFF set and asks whether the cover's part in an empty list lies in DC, which also holds. The loop ends without a fault for a cover that misses both ON points.

ReadPla documents only six types, so a file that was read probably never gets here with such a type. But a Pla is a plain struct whose type is a std::string, and functions are also built in memory. A checker whose job is to distrust its input should not turn a misspelt type into a pass.

The second kind needs a type that lists both ON and OFF. Take type "fr" with row 1 as 1- and output 1, and row 2 as 11 and output 0. The point 11 is listed ON and OFF, and there is no don't-care to settle it. A cover with the row 1- gets "output 1: the cover's row 1 holds the OFF point 11". A cover with the row 10 gets "output 1: the cover misses the ON point 11". Each report sends the reader to the cover, and following one leads straight to the other.

For the type, I read the letters once, before any output is looked at, into a small struct of three flags. A letter other than f, d and r gives no result, and neither does a type without f or r. CheckCover then returns a fault with output -1 and no counterexample, the same shape it already uses for a row that is not a cube. With type "FD" the text becomes: the function's type "FD" is none of f, r, fd, fr, dr and fdr.

I could compare the type against the six documented strings instead. That would also refuse "rf", which SetsOf reads correctly today because find does not care about order. Reading letters keeps that working. It does refuse something like "fdx", which today is silently read as "fd", and I think that is right, because nobody can say what the extra letter was meant to give.

Only the function's type is looked at. The header says that a cover is read as type "f" whatever it says, so a strange type on the cover must stay harmless. I also put the type test after the tests on size and cells, so a description that already fails one of those keeps the text it gets now.

For the contradiction, Inside already answers the question: every point that both on and off hold must lie in dc. When that fails, the point it gives back is the one to report. Using dc as the container matters, because a listed don't-care wins over OFF, and the ON test accepts a point that lies in dc as well. If the example also had a row 11 with output - under type "fdr", the point 11 would be a don't-care and there would be no contradiction.

The obvious place for this test is at the top of the loop, but it compares the cubes of ON with those of OFF pair by pair, and a large "fr" function would pay for that on every good cover. It is not needed there. A contradictory point must be in the cover to satisfy the first test and out of it to satisfy the second, so a cover that passes both proves that the output has none. I therefore look for a contradiction only once a cover has failed, and both fault returns go through the same helper.

This also means that ok never changes because of the contradiction test. An output with such a point fails today and still fails, with the same output number. What changes is the text and possibly the counterexample. That point is still either an ON point the cover misses or an OFF point it holds, so a caller that evaluates it against the cover still sees a fault. If a contradictory output also has an ordinary cover fault elsewhere, the contradiction is reported, since repairing the cover alone cannot help.

To name the rows, OutputSets has to remember which row each ON and OFF cube came from, as rowOf already does for the cover. The search for the first cover row that holds a point is then needed for three lists, so it becomes one helper and the loop at the end of CheckCover goes away. The two rows it finds always differ, because a row has one character per output. In the example both covers now get "output 1: the function's row 1 lists the point 11 ON and its row 2 lists it OFF".

When only one of ON and OFF is listed, the other list is empty, so no pair of cubes exists and the original fault is returned with its present text. The values of onRest and offRest are computed from the same conditions as before, so the six documented types and any reordering of their letters give the same sets.

Tests should pin down that "FD", "d", the empty type and "fdx" are refused with output -1, that "rf" gives the same verdict as "fr", and that an odd type on the cover changes nothing. For the contradiction, both covers from the example should give the same text and the counterexample 11, and the version with the don't-care row should accept a cover with the row 1-. An "fr" function without overlap should still report the cover's own row or the missed ON point.

@@ -12,11 +12,18 @@
 // splits on the variable most cubes depend on, until the list is empty (a
 // point it misses: the counterexample), holds a cube of no literal, or is
 // unate (then only a cube of no literal makes it one).
+//
+// A description that gives no function is itself at fault, not the cover:
+// a type that lists neither ON nor OFF (every cover would pass), and a
+// point listed both ON and OFF but not as a don't-care (no cover can pass,
+// so it is looked for only once a cover has failed).
 #include "check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -204,29 +211,57 @@
   return true;
 }
 
+// Which sets the rows of a file list, as the letters of its type say.
+struct ListedSets {
+  bool on = false, dc = false, off = false;
+};
+
+// The sets `type` lists, its letters in any order; nothing when it has a
+// letter of no set, or lists neither ON nor OFF: such a type gives no
+// function to check against.
+std::optional<ListedSets> ListedBy(std::string_view type) {
+  ListedSets listed;
+  for (const char c : type) {
+    if (c == 'f')
+      listed.on = true;
+    else if (c == 'd')
+      listed.dc = true;
+    else if (c == 'r')
+      listed.off = true;
+    else
+      return std::nullopt;
+  }
+  if (!listed.on && !listed.off) return std::nullopt;
+  return listed;
+}
+
 // The sets of one output of a file, as its type gives them: each one a
 // list of cubes, or (`...Rest`) what the file leaves out of the other two.
 struct OutputSets {
   explicit OutputSets(unsigned n) : on(n), dc(n), off(n) {}
   CubeList on, dc, off;
+  std::vector<std::size_t> onRow, offRow;  // per cube of `on` and `off`: its row of the file
   bool onRest = false, offRest = false;
 };
 
-OutputSets SetsOf(const Pla& p, unsigned k) {
+OutputSets SetsOf(const Pla& p, const ListedSets& listed, unsigned k) {
   OutputSets s(p.inputs);
-  const bool f = p.type.find('f') != std::string::npos;
-  const bool d = p.type.find('d') != std::string::npos;
-  const bool r = p.type.find('r') != std::string::npos;
   for (std::size_t row = 0; row < p.Rows(); ++row) {
     const char c = p.out[row][k];
-    if (f && c == '1') s.on.AddText(p.in[row]);
-    if (d && c == '-') s.dc.AddText(p.in[row]);
-    if (r && c == '0') s.off.AddText(p.in[row]);
+    if (listed.on && c == '1') {
+      s.on.AddText(p.in[row]);
+      s.onRow.push_back(row);
+    }
+    if (listed.dc && c == '-') s.dc.AddText(p.in[row]);
+    if (listed.off && c == '0') {
+      s.off.AddText(p.in[row]);
+      s.offRow.push_back(row);
+    }
   }
   // What is not listed: OFF when only ON (and DC) is listed, ON when only
   // OFF (and DC) is, a don't-care when both are.
-  s.offRest = f && !r;
-  s.onRest = r && !f;
+  s.offRest = listed.on && !listed.off;
+  s.onRest = listed.off && !listed.on;
   return s;
 }
 
@@ -242,6 +277,35 @@
   r.counterexample = std::move(point);
   r.text = std::move(text);
   return r;
+}
+
+// The first cube of `list` that holds `point`, which at least one does.
+std::size_t FirstHolding(const CubeList& list, const std::string& point) {
+  std::size_t i = 0;
+  while (i + 1 < list.Size() && Within(list.Zero(i), list.One(i), list.Vars(), point) != point) ++i;
+  return i;
+}
+
+// The report on a point the function lists both ON and OFF, and not as a
+// don't-care; nothing when the output has no such point.
+std::optional<CheckReport> Contradiction(const OutputSets& s, int output, const std::string& name) {
+  std::string point;
+  if (Inside(s.on, s.off, s.dc, point)) return std::nullopt;
+  const std::size_t onRow = s.onRow[FirstHolding(s.on, point)];
+  const std::size_t offRow = s.offRow[FirstHolding(s.off, point)];
+  return Fault(output, point,
+               name + ": the function's row " + std::to_string(onRow + 1) + " lists the point " + point +
+                   " ON and its row " + std::to_string(offRow + 1) + " lists it OFF");
+}
+
+// The report on an output whose cover fails at `point`, as `text` says. A
+// function that contradicts itself there or at another point fails every
+// cover, so that is told instead. A cover that passes proves there is no
+// such point, which is why only a failed one pays for the search.
+CheckReport CoverFault(const OutputSets& s, int output, const std::string& name, const std::string& point,
+                       const std::string& text) {
+  if (const std::optional<CheckReport> own = Contradiction(s, output, name)) return *own;
+  return Fault(output, point, name + ": " + text);
 }
 
 bool ValidCells(std::string_view cells, std::size_t size, std::string_view allowed) {
@@ -261,10 +325,14 @@
           !ValidCells(p->out[row], p->outputs, "01-~"))
         return Fault(-1, "", std::string(p == &function ? "the function's" : "the cover's") + " row " +
                                  std::to_string(row + 1) + " is not a cube of the width given");
+  // Only the function's type counts: a cover is read as "f" whatever it says.
+  const std::optional<ListedSets> listed = ListedBy(function.type);
+  if (!listed)
+    return Fault(-1, "", "the function's type \"" + function.type + "\" is none of f, r, fd, fr, dr and fdr");
   const unsigned n = function.inputs;
   std::string point;
   for (unsigned k = 0; k < function.outputs; ++k) {
-    const OutputSets s = SetsOf(function, k);
+    const OutputSets s = SetsOf(function, *listed, k);
     CubeList mine(n);
     std::vector<std::size_t> rowOf;
     for (std::size_t row = 0; row < cover.Rows(); ++row)
@@ -279,7 +347,7 @@
     coverDc.Append(s.dc);
     if (s.onRest) coverDc.Append(s.off);  // ON is what OFF and DC leave
     if (!Inside(s.onRest ? all : s.on, all, coverDc, point))
-      return Fault(static_cast<int>(k), point, name + ": the cover misses the ON point " + point);
+      return CoverFault(s, static_cast<int>(k), name, point, "the cover misses the ON point " + point);
     // No cover cube holds an OFF point: the cover lies in ON and DC, or,
     // where OFF is listed, its part in OFF lies in DC (a listed don't-care
     // wins over OFF).
@@ -287,11 +355,9 @@
     allowed.Append(s.dc);
     const bool inside = s.offRest ? Inside(mine, all, allowed, point) : Inside(mine, s.off, s.dc, point);
     if (!inside) {
-      std::size_t row = 0;
-      // The first cover row that holds the point.
-      while (row + 1 < rowOf.size() && Within(mine.Zero(row), mine.One(row), n, point) != point) ++row;
-      return Fault(static_cast<int>(k), point,
-                   name + ": the cover's row " + std::to_string(rowOf[row] + 1) + " holds the OFF point " + point);
+      const std::size_t row = rowOf[FirstHolding(mine, point)];
+      return CoverFault(s, static_cast<int>(k), name, point,
+                        "the cover's row " + std::to_string(row + 1) + " holds the OFF point " + point);
     }
   }
   CheckReport ok;
